The zlib stream tests check inflating only with streams that DeflateZlib made itself, so a reader that copes with nothing but our own output would pass them. Streams that zlib produces with other levels, window sizes and block layouts should be shown to inflate correctly and to respect the size cap. The deflated form should be confirmed by zlib's own uncompress for every round-trip input. Cuts at any length, a missing header, a changed character in stored text, and a second stream behind the first should be pinned down as well.

The header comment promises that a fault shared by both directions cannot hide in a round trip. That promise is kept for one direction. The deflated form goes through zlib's uncompress, which does not depend on our code. Inflating has no such independent partner: whenever a test expects Ok, the stream comes from DeflateZlib.

This matters because DeflateZlib writes one narrow kind of stream. It uses zlib's default level, so its streams start with the bytes 0x78 0x9C. Suppose InflateZlib refused any stream that starts differently. The round trips, the cap checks and the trailing-bytes check would all still pass, although the interface says that it inflates a zlib stream, not only one of ours.

The remedy is a source of streams that does not pass through DeflateZlib. I add a helper, DeflateInHalves, which drives zlib's deflateInit2 and deflate directly and takes the level, window bits and strategy as arguments. compress2 would be shorter, but it sets only the level. It cannot select a small window, and it cannot flush in the middle. qCompress is no substitute either, because it puts a length in front of the stream.

The helper feeds the first half of the text with Z_SYNC_FLUSH and the second half with Z_FINISH. The flush ends the blocks so far on a byte boundary and leaves an empty stored block there, so each stream has several blocks whatever the settings are. For the output buffer I take twice the plain length plus 1024 bytes. compressBound is not meant for streams with extra flushes, and the generous buffer avoids having to reason about it. If zlib ran out of room all the same, the check for Z_STREAM_END would say so.

The new acceptance test uses five settings: stored blocks, the fastest level, the best level, a window of 9 bits, and Huffman coding without matches. They differ in ways that a reader can notice. The window of 9 bits, for example, gives a first byte of 0x18 instead of 0x78, and level 0 gives blocks that are plain copies. Each setting runs on the sample text and on 70,000 random bytes, because these two behave very differently under compression. The cap is exactly the data size, so the reader must still get through the end of the last block and the checksum once its output is full.

In the round-trip test I also want uncompress to confirm every input, not just the round trip itself. The empty text needs a little care there, since its plain length is 0. I therefore pass data.size() + 1 as the room, which is 1 for the empty text and 70,001 for the random bytes. Uncompress trims its buffer to the length that zlib reports, so the comparison with the original data stays exact.

For damaged input, the present list has a cut in half and a cut that drops the checksum. Those are two positions out of hundreds of possible ones. A separate test tries each length from 0 up to one byte less than the whole stream, and expects Corrupt with no data each time. It does this for a stream from DeflateZlib and for one from the helper at the best level. The second stream is the more interesting one: one of its cuts falls directly after the flush, where every block read so far is complete and only the final block and the checksum are missing.

The cap in that test is twice the text size, so the output never fills up and TooLarge cannot be the right answer. I use ASSERT_EQ and ASSERT_TRUE inside the loop on purpose. If a whole range of lengths were misreported, EXPECT_EQ would print hundreds of nearly identical failures, whereas the first failing length already tells the reader where to look.

Two more entries fit the existing table of corrupt input. One is the stream without its first two bytes, which is bare deflate data. The sample text shrinks well, so its first block is not a stored one, and the low four bits of the first remaining byte cannot be 8, the method number that a zlib header needs. The other is a stored stream in which the first character of a Cell tag becomes a square bracket. All its blocks stay valid, so only the checksum of the text can reveal the change. The present wrong-checksum case damages the checksum and leaves the text alone, so this is its mirror image.

The cap test currently relies on ten million zero bytes that deflate to less than 20,000 bytes. There the stream is always far shorter than the output. With stored blocks the relation is reversed: the stream is longer than the text. That rules out a reader which compares the cap with the stream length instead of with the bytes produced. With the cap at text.size() the result must be Ok, and with text.size() - 1 it must be TooLarge with empty data.

I add two smaller caps for the same stored stream, 1 and text.size() / 2. The second one is the point where the helper flushes, so the output becomes full exactly between two blocks. A reader that mistook the end of a block for the end of the stream would return half of the text as Ok. The interface leaves no doubt here, because the stream inflates to more than the allowed size.

The trailing-bytes test appends the word "trailing", with a cap equal to the text size. That tail is not a zlib stream, and the cap leaves no room for more output anyway. If InflateZlib carried on into a second valid stream, this test would not show it. With the text's stream written twice and a cap of 2 * text.size(), such a reader would return the text twice, while the documented behaviour returns it once. The original check stays, since the tight cap is a separate case.

These expectations rest on what the header of the component states: Corrupt for input that is damaged or cut short, TooLarge above the allowed size, empty data unless the status is Ok, and bytes after the stream ignored. I do not include gzip input or streams with a preset dictionary. The header does not mention either of them, so those would need a look at the implementation first. The comment at the top of the file has to change too, so that it mentions the streams from zlib itself and the cut input.

@@ -1,9 +1,10 @@
 /*
  * Checks deflating to a zlib stream and inflating it again under a size cap. Sample text stands
  * for input that shrinks well and seeded random bytes for input that does not. The deflated form
- * is also verified with zlib's own uncompress, so a fault shared by both directions cannot hide in
- * a round trip. The rest covers what inflating reports: Corrupt for damaged or foreign input,
- * TooLarge past the cap, both with no data, and Ok when bytes follow a complete stream.
+ * is also verified with zlib's own uncompress, and inflating also reads streams that zlib itself
+ * made with other settings, so a fault shared by both directions cannot hide in a round trip. The
+ * rest covers what inflating reports: Corrupt for damaged, cut or foreign input, TooLarge past the
+ * cap, both with no data, and Ok when bytes follow a complete stream.
  */
 #include "components/compression/zlib_stream.h"
 
@@ -42,6 +43,27 @@
   return plain;
 }
 
+// A zlib stream made by zlib itself, independent of DeflateZlib. The flush after the first half
+// ends the blocks so far on a byte boundary, in the middle of the stream.
+QByteArray DeflateInHalves(const QByteArray& plain, int level, int windowBits = MAX_WBITS,
+                           int strategy = Z_DEFAULT_STRATEGY) {
+  // Ample room even for data that does not shrink, with the flush on top.
+  QByteArray stream(2 * plain.size() + 1024, Qt::Uninitialized);
+  z_stream z = {};
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = static_cast<uInt>(stream.size());
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  z.avail_in = static_cast<uInt>(plain.size() / 2);
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  z.avail_in = static_cast<uInt>(plain.size() - plain.size() / 2);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  stream.resize(static_cast<qsizetype>(z.total_out));
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return stream;
+}
+
 TEST(ZlibStream, DeflatesToOneZlibStreamAtTheDefaultLevel) {
   const QByteArray text = SampleText();
   const QByteArray stream = DeflateZlib(text);
@@ -58,9 +80,34 @@
   for (const QByteArray& data : {QByteArray(), QByteArray("x"), SampleText(), RandomBytes(70000)}) {
     const QByteArray stream = DeflateZlib(data);
     EXPECT_LE(stream.size(), DeflatedSizeBound(data.size()));
+    // The extra byte gives uncompress a real buffer even for the empty text.
+    EXPECT_EQ(Uncompress(stream, data.size() + 1), data) << data.size() << " bytes";
     const InflateResult result = InflateZlib(stream, data.size());
     EXPECT_EQ(result.status, InflateStatus::Ok) << data.size() << " bytes";
     EXPECT_EQ(result.data, data) << data.size() << " bytes";
+  }
+}
+
+TEST(ZlibStream, InflatesStreamsMadeWithOtherSettings) {
+  const struct {
+    const char* what;
+    int level;
+    int windowBits;
+    int strategy;
+  } settings[] = {
+      {"stored", Z_NO_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+      {"fastest", Z_BEST_SPEED, MAX_WBITS, Z_DEFAULT_STRATEGY},
+      {"best", Z_BEST_COMPRESSION, MAX_WBITS, Z_DEFAULT_STRATEGY},
+      {"small window", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+      {"without matches", Z_DEFAULT_COMPRESSION, MAX_WBITS, Z_HUFFMAN_ONLY},
+  };
+  for (const QByteArray& data : {SampleText(), RandomBytes(70000)}) {
+    for (const auto& made : settings) {
+      const QByteArray stream = DeflateInHalves(data, made.level, made.windowBits, made.strategy);
+      const InflateResult result = InflateZlib(stream, data.size());
+      EXPECT_EQ(result.status, InflateStatus::Ok) << made.what << ", " << data.size() << " bytes";
+      EXPECT_EQ(result.data, data) << made.what << ", " << data.size() << " bytes";
+    }
   }
 }
 
@@ -73,6 +120,9 @@
   // A zlib stream ends with a four-byte checksum of the plain data. Changing its last byte leaves
   // the deflated part intact, so only the checksum comparison can notice.
   badChecksum[stream.size() - 1] = static_cast<char>(badChecksum[stream.size() - 1] ^ 1);
+  // Stored blocks hold the text as it is, so a changed character there leaves every block valid.
+  QByteArray changedText = DeflateInHalves(text, Z_NO_COMPRESSION);
+  changedText[changedText.indexOf("<Cell>")] = '[';
 
   const struct {
     const char* what;
@@ -85,6 +135,8 @@
       {"without its checksum", stream.chopped(4)},
       {"with a flipped bit", flipped},
       {"with a wrong checksum", badChecksum},
+      {"with a changed stored character", changedText},
+      {"without its header", stream.mid(2)},
       {"with a length in front", qCompress(text)},
   };
   for (const auto& bad : cases) {
@@ -94,6 +146,19 @@
     const InflateResult result = InflateZlib(bad.bytes, 1 << 20);
     EXPECT_EQ(result.status, InflateStatus::Corrupt) << bad.what;
     EXPECT_TRUE(result.data.isEmpty()) << bad.what;
+  }
+}
+
+TEST(ZlibStream, StreamsCutAtAnyLengthAreCorrupt) {
+  const QByteArray text = SampleText();
+  // One cut of the second stream falls right after its flush, where every block so far is complete
+  // and only the final block and the checksum are missing.
+  for (const QByteArray& stream : {DeflateZlib(text), DeflateInHalves(text, Z_BEST_COMPRESSION)}) {
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+      const InflateResult result = InflateZlib(stream.left(length), 2 * text.size());
+      ASSERT_EQ(result.status, InflateStatus::Corrupt) << length << " of " << stream.size();
+      ASSERT_TRUE(result.data.isEmpty()) << length << " of " << stream.size();
+    }
   }
 }
 
@@ -112,6 +177,18 @@
   // A cap of 0 still admits the stream of an empty text: the cap limits the bytes produced, not
   // the stream's own length.
   EXPECT_EQ(InflateZlib(DeflateZlib({}), 0).status, InflateStatus::Ok);
+
+  // A stored stream is longer than its text, yet a cap of the text's size admits it. The cap of
+  // half the text is reached exactly at the flush, between two blocks.
+  const QByteArray text = SampleText();
+  const QByteArray stored = DeflateInHalves(text, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), text.size());
+  EXPECT_EQ(InflateZlib(stored, text.size()).status, InflateStatus::Ok);
+  for (const qsizetype cap : {qsizetype(1), text.size() / 2, text.size() - 1}) {
+    const InflateResult refused = InflateZlib(stored, cap);
+    EXPECT_EQ(refused.status, InflateStatus::TooLarge) << "cap " << cap;
+    EXPECT_TRUE(refused.data.isEmpty()) << "cap " << cap;
+  }
 }
 
 TEST(ZlibStream, BytesAfterTheStreamAreIgnored) {
@@ -119,6 +196,11 @@
   const InflateResult result = InflateZlib(DeflateZlib(text) + "trailing", text.size());
   EXPECT_EQ(result.status, InflateStatus::Ok);
   EXPECT_EQ(result.data, text);
+
+  // A second whole stream is ignored too, even though the cap has room for its text.
+  const InflateResult first = InflateZlib(DeflateZlib(text) + DeflateZlib(text), 2 * text.size());
+  EXPECT_EQ(first.status, InflateStatus::Ok);
+  EXPECT_EQ(first.data, text);
 }
 
 }  // namespace
